Some number masks print the wrong text. A dot or comma in a section's literal text disappears, as in "Fr. 0.00", "0. Rate" or a zero section "-,--", and it can also change the grouping or the decimals. A mask such as "0.#0" drops its mandatory last digit. If the positive section prints no number, as in "S;H" or ";0.00", small amounts such as -0.30 get the wrong section. Reports should print literal punctuation as written, keep mandatory decimals, and choose the section by an amount's real sign. Ordinary masks like "#,##0.00" must print as they do now.

All three faults come from how a mask section is read and then chosen. parseSection reduces a section to a prefix, a suffix and a few counts, and formatNumber picks one section from the sign of a rounded value. The counts lose information that the mask does carry, and the choice relies on a count that means nothing when the section has no number in it.

The first fault is in isPlaceholder. It puts '.' and ',' on the same footing as '0' and '#', so parseSection enters the Number state at the first dot it meets, even when that dot is punctuation in the prefix. The same branch sets hasNumber, so a section that consists only of dashes and a comma counts as a numeric section.

Take "Fr. 0.00" with 12.5. At present the prefix is "Fr", the dot starts the number and sets afterPoint, and the following space switches to Suffix. The real placeholders then land in the suffix as literal text. No decimals are counted, so 12.5 is rounded to 13 and the result is "Fr13 0.00". With the new parsing the prefix is "Fr. ", the number is "0.00", and the result is "Fr. 12,50".

The end of the number has the mirror image of this fault. "0. Rate" with 2 gives "2 Rate", because the dot is consumed as a decimal point that no fraction digit follows. "0.00, netto" with 1234.5 is worse: the comma vanishes and also sets thousands, so the text becomes "1.234,50 netto". A zero section "-,--" prints "---", since its comma makes an empty number between the dashes.

A dot or comma cannot be classified at the moment it is read, because its role depends on what comes next. I therefore want parseSection to hold such characters in a pending string. If '0' or '#' follows, the pending separators join the number and set thousands or afterPoint. If other text, a quote or the end of the section follows, they go to the prefix or suffix as written. This keeps the single pass and the three states.

The alternative is to find the first and last digit placeholder up front and slice the text between them. That would need a second walk that also understands quotes, and it would have to preserve the rule that a quote after digits ends the number part. The pending string avoids this, because the quote branch can settle the open separators and leave the Number state in one step.

A separator that directly precedes a digit placeholder still belongs to the number. That keeps ".00" working as a mask without an integer placeholder, and a leading comma in ",##0.00" still turns on grouping. It also means that a dot written tight against the digits, as in "Nr.0", is still read as a decimal point. The character alone cannot tell the two meanings apart, and quoting the prefix settles it, so I leave that reading as it is.

The second fault is in the fraction counts. parseSection counts zeros and hashes separately, and applySection strips trailing zeros down to fractionZeros. For "0.#0" this gives one zero and one hash, so 1.5 is rounded to the fraction "50" and then cut to "5", which prints "1,5". The mandatory digit stands in the second place, so the text should be "1,50". What matters is the position of the last '0', not the number of zeros.

So Section should store the total number of fraction placeholders and the position of the last mandatory one. For "0.00" both are two, for "0.##" they are two and zero, and for "0.0#" they are two and one. These equal what the separate counts yield today whenever the zeros precede the hashes, so only masks with a '0' after a '#' in the fraction change. The decimals function becomes a plain member, and its two uses have to follow.

The third fault is in formatNumber. It rounds the value to the positive section's decimals before testing its sign, which is right for "0.00;(0.00);-", where -0.004 should print as zero. For "S;H", however, the positive section has no number and its decimals are 0. The value -0.30 then rounds to an unsigned zero and prints "S", although it should print "H". With a third section, as in "S;H;-", a positive 0.30 is equally mistaken for zero and prints "-".

The mask ";0.00", which shows only negative amounts, has the same problem: -0.30 rounds to zero and takes the empty positive section, so the amount is missing from the output. Here rounding is still useful, but it should use the decimals of the section that actually prints the number. I therefore use the positive section's decimals if it has a number, otherwise the negative section's, and otherwise the unrounded value. With that order -0.30 prints "0,30" under ";0.00", while -0.004 still counts as zero.

I leave the zero section out of that decision. In "S;H;0" its zero decimals would pull 0.30 back to zero and bring back the fault. I also do not round each candidate section by its own decimals, because in "0.00;(0)" the value -0.30 would then no longer reach the negative section that it takes today. If the positive section prints a number, the rule stays exactly as it is.

The parsing and the choice depend on each other, so they belong together. Once "-,--" is recognised as pure text, hasNumber is false for it, and applySection returns its prefix and suffix. If such a section stands first, the choice must not round by its zero decimals either. The empty mask returns through plainText before any parsing, so UstVaReport, which passes an empty QString for its rates, is not affected.

Tests should pin the examples above: "Fr. 0.00" with 12.5, "0. Rate" with 2, "0.00, netto" with 1234.5, and a zero section "-,--". They should also cover "0.#0" with 1.5, "S;H" and "S;H;-" with amounts of 0.30 in both signs, and ";0.00" with -0.30 and -0.004. Cases for ".00", "0.0#" and "0.00;(0.00);-" guard the behaviour that must not move. The existing comparison of formatMoney and formatCents with "#,##0.00" and "0.00" already guards the most common masks.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and other values into German-style report text. Doubles and scaled integers
  * become a Decimal (sign, digit string, count of fraction digits), which rounds on its decimal
  * digits rather than on the binary value. Mask formatting splits a picture mask into up to three
- * sections, parses each into prefix, digit counts and suffix, then pads, groups and trims the
- * rounded digits. formatCents and dayText write the most frequent money and date texts straight
+ * sections, parses each into prefix, digit counts and suffix, and chooses one by the sign of the
+ * value, after which it pads, groups and trims the rounded digits of that section's number.
+ * formatCents and dayText write the most frequent money and date texts straight
  * into a buffer. displayText chooses between those fast paths and the general Decimal path by the
  * variant's type, the currency flag and the mask.
  */
@@ -133,15 +134,21 @@
     bool hasNumber = false;
     bool thousands = false;
     int integerZeros = 0;
-    int fractionZeros = 0;
-    int fractionHashes = 0;
-    int decimals() const { return fractionZeros + fractionHashes; }
+    // All fraction placeholders, and the position of the last mandatory '0' among them: "0.0#" has
+    // 2 and 1, "0.#0" has 2 and 2.
+    int decimals = 0;
+    int mandatoryDecimals = 0;
 };
 
-// A ',' counts as a placeholder, so it sets grouping wherever it appears among the digit
-// characters.
-bool isPlaceholder(QChar c) {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+// Only these two stand for a digit, so only they make a section print a number.
+bool isDigitPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// The decimal point and the grouping mark. They have that meaning only where a digit placeholder
+// follows without other text in between; anywhere else they are literal punctuation.
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
 }
 
 QStringList splitSections(const QString &mask) {
@@ -170,44 +177,68 @@
 
 Section parseSection(const QString &text) {
     Section s;
-    // Text before the first placeholder is the prefix; the first other character after the digits
-    // switches to the suffix, and placeholders that come after that print literally. For example,
-    // "#,##0.00 €" gives thousands, one integer zero, two fraction zeros and the suffix " €".
+    // Text before the number is the prefix; the first other character after the digits switches to
+    // the suffix, and placeholders that come after that print literally. For example,
+    // "#,##0.00 €" gives thousands, one integer zero, two mandatory decimals and the suffix " €".
     enum { Prefix, Number, Suffix } state = Prefix;
     bool afterPoint = false;
+    // Separators whose role is still open: a digit placeholder right after them takes them into the
+    // number, anything else makes them literal. So "Fr. 0.00" has the prefix "Fr. ", and "0. Rate"
+    // has the suffix ". Rate".
+    QString pending;
+    const auto literalText = [&]() -> QString & {
+        return state == Prefix ? s.prefix : s.suffix;
+    };
+    // Closes a run of placeholders: digits before this point end the number part, and separators
+    // that are still open print as written.
+    const auto endRun = [&]() {
+        if (state == Number)
+            state = Suffix;
+        literalText() += pending;
+        pending.clear();
+    };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (state == Prefix ? s.prefix : s.suffix) += c;
+                literalText() += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
             // A quote that follows digits ends the number part.
-            if (state == Number)
-                state = Suffix;
+            endRun();
             continue;
         }
-        if (state != Suffix && isPlaceholder(c)) {
+        if (state != Suffix && isSeparator(c)) {
+            pending += c;
+            continue;
+        }
+        if (state != Suffix && isDigitPlaceholder(c)) {
             state = Number;
             s.hasNumber = true;
-            if (c == u',')
+            if (pending.contains(u','))
                 s.thousands = true;
-            else if (c == u'.')
+            if (pending.contains(u'.'))
                 afterPoint = true;
-            else if (afterPoint)
-                ++(c == u'0' ? s.fractionZeros : s.fractionHashes);
-            else if (c == u'0')
+            pending.clear();
+            if (afterPoint) {
+                ++s.decimals;
+                // A '0' makes every fraction place up to its own mandatory.
+                if (c == u'0')
+                    s.mandatoryDecimals = s.decimals;
+            } else if (c == u'0') {
                 ++s.integerZeros;
+            }
             continue;
         }
-        if (state == Number)
-            state = Suffix;
-        (state == Prefix ? s.prefix : s.suffix) += c;
-    }
+        endRun();
+        literalText() += c;
+    }
+    // Separators at the very end of the section have no digit after them either.
+    endRun();
     return s;
 }
 
@@ -227,7 +258,7 @@
 QString applySection(const Section &s, const Decimal &magnitude, bool minus) {
     if (!s.hasNumber)
         return s.prefix + s.suffix;
-    const Decimal r = magnitude.rounded(s.decimals());
+    const Decimal r = magnitude.rounded(s.decimals);
     QString integer = r.integerDigits();
     // integerDigits gives "" below one, so at least one mandatory 0 is needed for the "0" in
     // "0,50"; with "#.##" the value 0.5 prints as ",5".
@@ -236,9 +267,9 @@
     if (s.thousands)
         integer = groupThousands(integer);
     QString fraction = r.fractionDigits();
-    // Trailing zeros are dropped down to the count of mandatory fraction zeros: 1.50 with "0.0#"
-    // gives "1,5", and with "0.00" it gives "1,50".
-    while (fraction.size() > s.fractionZeros && fraction.endsWith(u'0'))
+    // Trailing zeros are dropped down to the last mandatory fraction place: 1.50 with "0.0#"
+    // gives "1,5", and with "0.00" or "0.#0" it gives "1,50".
+    while (fraction.size() > s.mandatoryDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     QString number = integer;
     if (!fraction.isEmpty())
@@ -246,6 +277,18 @@
     if (minus)
         number.prepend(u'-');
     return s.prefix + number + s.suffix;
+}
+
+// The value whose sign chooses the section. It is rounded as the mask prints it, so -0.004 with
+// "0.00;(0.00);-" becomes an unsigned zero and takes the zero section. A section without a number
+// has no decimals to round to: with ";0.00" the negative section decides, and with "S;H" the value
+// counts as it is, so that -0.30 is still negative.
+Decimal valueForSign(const Decimal &value, const Section &positive, const Section &negative) {
+    if (positive.hasNumber)
+        return value.rounded(positive.decimals);
+    if (negative.hasNumber)
+        return value.rounded(negative.decimals);
+    return value;
 }
 
 QString plainText(const Decimal &value) {
@@ -270,11 +313,12 @@
         return plainText(value);
     const QStringList texts = splitSections(mask);
     const Section positive = parseSection(texts.at(0));
-    // The section is chosen by the value rounded to the positive section's decimals, so -0.004
-    // with "0.00;(0.00);-" rounds to an unsigned zero and takes the zero section.
-    const Decimal r0 = value.rounded(positive.decimals());
-    if (r0.isNegative() && texts.size() >= 2 && !texts.at(1).isEmpty())
-        return applySection(parseSection(texts.at(1)), value.abs(), false);
+    // A missing or empty negative section stays a default Section, which has no number.
+    const bool hasNegative = texts.size() >= 2 && !texts.at(1).isEmpty();
+    const Section negative = hasNegative ? parseSection(texts.at(1)) : Section();
+    const Decimal r0 = valueForSign(value, positive, negative);
+    if (r0.isNegative() && hasNegative)
+        return applySection(negative, value.abs(), false);
     if (r0.isZero() && texts.size() >= 3 && !texts.at(2).isEmpty())
         return applySection(parseSection(texts.at(2)), value.abs(), false);
     // Without a usable negative section the positive one prints the magnitude with a leading
